A CHD image is recognised only by its .chd extension, so one saved as disc.img or with no extension is treated as a plain sector image or a sheet. Opening a disc image should recognise a CHD by its contents too, so that renamed images mount correctly.

disc_image_open picks the reader from the file name alone: path_has_extension(path, ".chd") sends the path to disc_image_open_chd, and every other path goes to open_files. A CHD whose extension has been changed or dropped therefore reaches the wrong reader. CHD data is a container with its own header and usually compressed hunks, so open_files probably either accepts it as a disc full of meaningless sectors or refuses it for a reason that has nothing to do with the real cause. The first outcome is worse, because disc_image_open then returns true.

A CHD file begins with the eight bytes "MComprHD", which is enough to tell it from a raw image, which starts with the CD sync pattern, and from a text sheet. I put the test in a small helper, is_chd, which accepts the extension first and reads the file only when the extension does not match. Keeping the extension matters: a damaged file named .chd should still go to disc_image_open_chd and get its reason from there. Trying disc_image_open_chd on every file and falling back to open_files would also work, but a damaged CHD under another name would then fall through to the plain reader again, and its reason would be lost.

Take disc.img holding a valid CHD. Today the extension test is false and open_files gets it; with the helper the first eight bytes match and disc_image_open_chd gets it. Take a 2048-byte-sector image that starts with zeros: the comparison fails and open_files still gets it, as today. A five-byte file gives a short fread, which counts as no match. The helper runs only when path_problem has found nothing wrong, so missing files keep their present reasons.

One result changes for callers: a file that starts with the signature but is not a usable CHD is now judged by the CHD reader whatever its name, so an open that succeeded by accident should now fail with a CHD reason. A test should copy a valid CHD to a name ending in .img and to one without an extension, and expect the same tracks and lead-out as under .chd. It should also check that a file holding only the eight signature bytes is refused.

@@ -337,6 +337,20 @@
     return true;
 }
 
+// A CHD image is known by its extension or, under any other name, by the
+// eight bytes it begins with; its data must not be taken for plain sectors.
+bool is_chd(const fs::path& path) {
+    static const char kSignature[] = "MComprHD";
+    if (path_has_extension(path, ".chd")) return true;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char head[sizeof kSignature - 1];
+    const bool found = std::fread(head, 1, sizeof head, f) == sizeof head &&
+                       std::memcmp(head, kSignature, sizeof head) == 0;
+    std::fclose(f);
+    return found;
+}
+
 const DiscTrack* track_by_number(const DiscImage& image, u32 number) {
     for (const DiscTrack& t : image.tracks)
         if (t.number == number) return &t;
@@ -354,8 +368,8 @@
 bool disc_image_open(DiscImage& image, const fs::path& path, std::string* reason) {
     disc_image_close(image);
     std::string why = path_problem(path);
-    bool ok = why.empty() && (path_has_extension(path, ".chd") ? disc_image_open_chd(image, path, &why)
-                                                               : open_files(image, path, &why));
+    bool ok = why.empty() && (is_chd(path) ? disc_image_open_chd(image, path, &why)
+                                           : open_files(image, path, &why));
     if (!ok) {
         disc_image_close(image);
         if (reason) *reason = why.empty() ? path.string() + " is not a disc image that can be read" : why;
